The import driver tests check the run report only in some scenarios. The runs for the log, the last import number, the settings filters, the item validity dates and the binary input look at the database alone, so a wrong outcome or count in their report goes unnoticed. Each of these scenarios should also check the report: which files it names, whether each was imported or skipped, and how many records were added or, where a known salesman or customer comes again, updated. All the present database checks must stay, and the program itself must not change.

The report of an import run is what an operator or a scheduler reads afterwards, so it has to agree with what the run did to the database. Several scenarios in these tests start the import with `shop.Import()`, which passes no `--report`. They then query `Salesman`, `Customer`, `Item` or the log and stop there. If the report called a file skipped that was really imported, or counted a repeated salesman as added, none of those scenarios would fail.

The bench already offers what is needed. `ImportShop::Reported` runs the program at `kNow` with a report, checks that the report is valid against its schema, and returns it parsed, and `ExpectHead` checks the fields that every report shares. The gap therefore lies in how these scenarios start their runs, and no support header has to change.

I want one small helper, `ReportedFiles`, that does a quiet import as workstation 1 with a report, expects a completed and silent run, and returns `import_files`. It passes `--workstation 1` explicitly because `Import` does so too, which keeps the command line equivalent to the one it replaces. It also expects `boxes` to be an empty array. That follows from the empty error output, since every box in the report must also appear there.

The bench refers to the report's folder as one made new for the run. A shop that runs several times must therefore give each run its own folder, so `ReportedFiles` takes the folder name as a parameter with `run` as its default. The log scenario uses three names, one for each of its reported runs.

The first test already contains a loop that turns the report into a string of `name:outcome` pairs and checks that a skipped file has a reason, no records and no refusals. I prefer to move that loop into a shared function, `Outcomes`, instead of writing a second set of checks beside it. The first test then compares `Outcomes` with `listed` exactly as before, and the other scenarios get the same checks for free.

While moving it I can tighten it slightly. An imported file must have a null `reason`, and the `refused` list must be empty whatever the outcome. Both hold in every scenario that calls `Outcomes`, because those runs are required to print nothing, whereas a refused record makes the program print its closing message. The scenario with refused records keeps its own detailed checks and does not go through `Outcomes`.

Comparing one string also covers the number and order of the files. If the report held no file at all, the string would be empty and the comparison would fail with a readable message. A later `files[0]` on the non-const json value would then only create a null element, so the test would go on to fail normally instead of crashing.

The log scenario gains the most. At present the file with `Primeiro` is imported and only the name and the log row are checked. With the report, the same run must give `ITpv0001.txt:imported ` and a `VN` count of one added, none updated and none refused. When the content changes to `Segundo` under the same file date, the report must give `ITpv0001.txt:skipped ` with a reason. I infer that outcome from the first test, where every passed-over `ITpv` text file is listed as skipped with a reason, and a file held back by the log is probably treated the same way.

The case where the file is read again needs care, because `Reported` always runs at `kNow`, while the existing later runs use other times that end up in the log rows. I do not want to disturb those, so I add one more step at the end. The file is written as `Quarto` with the date 2026-03-13 07:15:00, which is later than the logged 2026-03-12 09:30:00, and workstation 1 reads it again. The report must count zero added and one updated, and the row of workstation 1 must take the new dates. The row of workstation 2 has to be computed before that write, since the `row` lambda reads the file's current size and `Quarto` is shorter than `Terceiro`.

The last import number scenario is a natural place for added against updated, because both files name salesman `V1`. For `ITpv 11.txt` and `ITpv10.txt`, the present lines check that the later file's name stays, that the log holds two rows and that the stored number is 10, but not what each file added or updated. With the report, the outcomes must come in reading order, the first file must count one added and the second one updated. This ties the report's order to the order in which the files were really read.

For the filters and the validity dates I compare the report's added count with the number of rows that the scenario already expects. With `InitializeSalesman` set to `V1;V2`, the expected salesmen are `Ana,Bruno,Duarte`, so `VN` must show three added, and the customers `101,102,103` give three for `CL`. Where the level 1 family filter leaves no family, the count must be zero, and `Added` returns zero when the tag is missing from `records`. `CountOf` relies on `host::Split`, which gives an empty list for an empty text.

I compare only `added` there, and only for salesmen, customers, families and items. How the report classes a record that a filter holds back is not settled by the existing checks, apart from it not being an addition. A price record changes an item that already exists, so whether it counts as added or updated is just as open. Asserting either would pin down a guess, and the price rows are still checked in the database.

The scenarios so far show an updated record only for salesmen, and always alone in its file. I therefore add one short test with two files. The first brings salesmen `V1` and `V2` and customer `101`; the second brings `V2` and `101` again with changed values, plus `V3` and `102`. The first file must count two salesmen and one customer as added, and the second must count one added and one updated for each tag. A program that counted over the whole run instead of per file, or that ignored rows written by an earlier file, would fail here.

In the binary scenario the four files must come out as skipped, imported, imported and skipped, and each imported file must show exactly one added `VN` record and no other tag. That also states that the binary line after the header is not counted, which agrees with the refused-record scenario, where an unknown tag is absent from the counts. The comment there says such a file is passed over without a trace, which would mislead beside a check that the report names it, so it should speak of the log instead.

@@ -26,6 +26,45 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
 }
+
+// A quiet import at kNow by workstation 1, which completes and says nothing;
+// the files its report names. The report goes to `folder`, a new one for
+// each run of the same shop.
+json ReportedFiles(ImportShop& shop, const std::string& folder = "run") {
+  auto run = shop.Reported(
+      {"--quiet", "--workstation", "1", "import", "--report", folder + "/run.json"});
+  shop.ExpectHead(run, {"import"}, 0, "completed");
+  ExpectQuietSuccess(run.result);
+  EXPECT_EQ(run.report["boxes"], json::array());
+  return run.report["import_files"];
+}
+
+// The files of a report as "name:outcome " each, in the report's order, for
+// a run that refused no record. Checks on the way that a skipped file has a
+// reason and no records, and that an imported one has no reason.
+std::string Outcomes(json& files) {
+  std::string outcomes;
+  for (json& file : files) {
+    outcomes += file["name"].get<std::string>() + ":" + file["outcome"].get<std::string>() + " ";
+    if (file["outcome"] == "skipped") {
+      EXPECT_TRUE(file["reason"].is_string() && file["reason"] != "") << file;
+      EXPECT_EQ(file["records"], json::object());
+    } else if (file["outcome"] == "imported") {
+      EXPECT_EQ(file["reason"], nullptr);
+    }
+    EXPECT_EQ(file["refused"], json::array());
+  }
+  return outcomes;
+}
+
+// How many records of `tag` a file added, as the report counts them.
+int Added(json& file, const std::string& tag) {
+  json& records = file["records"];
+  return records.contains(tag) ? records[tag]["added"].get<int>() : 0;
+}
+
+// How many rows a query's text holds: two for "A1,A2", none for "".
+int CountOf(const std::string& rows) { return static_cast<int>(host::Split(rows, ",").size()); }
 
 TEST(ProgramImportDriver, TakesOnlyITpvTextFilesWithTheCompanysHeader) {
   ImportShop shop;
@@ -69,16 +108,7 @@
   EXPECT_EQ(shop.LoggedFiles(), logged);
   // Each file the report names was taken, or passed over and why.
   EXPECT_EQ(run.report["exchange_points"], json::array());
-  std::string reported;
-  for (json& file : run.report["import_files"]) {
-    reported += file["name"].get<std::string>() + ":" + file["outcome"].get<std::string>() + " ";
-    if (file["outcome"] == "skipped") {
-      EXPECT_TRUE(file["reason"].is_string() && file["reason"] != "") << file;
-      EXPECT_EQ(file["records"], json::object());
-      EXPECT_EQ(file["refused"], json::array());
-    }
-  }
-  EXPECT_EQ(reported, listed);
+  EXPECT_EQ(Outcomes(run.report["import_files"]), listed);
   // ITpvX.txt, number 0, came last: the stored number does not move.
   EXPECT_EQ(shop.LastImportNumber(), "0");
   // Nothing is moved or removed.
@@ -98,13 +128,18 @@
   auto name = [&] { return shop.Query("SELECT SalesmanName FROM Salesman"); };
 
   write("Primeiro", "2026-03-10 08:00:00");
-  ExpectQuietSuccess(shop.Import());
+  json files = ReportedFiles(shop, "first");
+  EXPECT_EQ(Outcomes(files), "ITpv0001.txt:imported ");
+  EXPECT_EQ(files[0]["records"], json({{"VN", Counts(1, 0, 0)}}));
   EXPECT_EQ(name(), "Primeiro");
   const std::string first_row = row(1, "2026-03-14 10:00:00", "2026-03-10 08:00:00");
   EXPECT_EQ(shop.LogRows(), first_row);
 
-  // Other content, same date, then an older date: not read again.
+  // Other content, same date, then an older date: not read again, and the
+  // report names the file as skipped.
   write("Segundo", "2026-03-10 08:00:00");
+  files = ReportedFiles(shop, "same");
+  EXPECT_EQ(Outcomes(files), "ITpv0001.txt:skipped ");
   ExpectQuietSuccess(shop.Import("2026-03-14 11:00:00"));
   shop.Touch("ITpv0001.txt", "2026-03-09 08:00:00");
   ExpectQuietSuccess(shop.Import("2026-03-14 11:30:00"));
@@ -124,8 +159,17 @@
   EXPECT_EQ(name(), "Segundo");
   ExpectQuietSuccess(shop.Import("2026-03-14 12:45:00", "2"));
   EXPECT_EQ(name(), "Terceiro");
-  EXPECT_EQ(shop.LogRows(),
-            second_row + "," + row(2, "2026-03-14 12:45:00", "2026-03-12 09:30:00"));
+  const std::string other_row = row(2, "2026-03-14 12:45:00", "2026-03-12 09:30:00");
+  EXPECT_EQ(shop.LogRows(), second_row + "," + other_row);
+
+  // Written later still: workstation 1 reads it again, and the report counts
+  // the salesman, known by now, as updated.
+  write("Quarto", "2026-03-13 07:15:00");
+  files = ReportedFiles(shop, "later");
+  EXPECT_EQ(Outcomes(files), "ITpv0001.txt:imported ");
+  EXPECT_EQ(files[0]["records"], json({{"VN", Counts(0, 1, 0)}}));
+  EXPECT_EQ(name(), "Quarto");
+  EXPECT_EQ(shop.LogRows(), row(1, kNow, "2026-03-13 07:15:00") + "," + other_row);
 }
 
 // Files are read in the order the folder lists them, without regard to
@@ -147,7 +191,12 @@
     // Each file names salesman V1 after itself: the later file's name stays.
     // They are written last first, so that the order made is not the order read.
     for (int i = 1; i >= 0; --i) shop.Write(c.files[i], Lines({kHeader, Vn("V1", c.files[i])}));
-    ExpectQuietSuccess(shop.Import());
+    // The report names them in the order read: the first adds V1, the second
+    // finds it there.
+    json files = ReportedFiles(shop);
+    EXPECT_EQ(Outcomes(files), c.files[0] + ":imported " + c.files[1] + ":imported ");
+    EXPECT_EQ(files[0]["records"], json({{"VN", Counts(1, 0, 0)}}));
+    EXPECT_EQ(files[1]["records"], json({{"VN", Counts(0, 1, 0)}}));
     EXPECT_EQ(shop.Query("SELECT SalesmanName FROM Salesman"), c.files[1]);
     EXPECT_EQ(shop.Query("SELECT count(*) FROM LumaroLog"), "2");
     EXPECT_EQ(shop.LastImportNumber(), c.expected);
@@ -283,7 +332,13 @@
         "UPDATE PriceLine SET PriceLineKey = 'PV1' WHERE PriceLineID = 1;"
         "INSERT INTO PriceLine (PriceLineID, PriceLineKey, Description) VALUES (2, 'PV2', 'R');");
     shop.Write("ITpv0001.txt", file);
-    ExpectQuietSuccess(shop.Import());
+    // What the report counts as added is what the filters let through.
+    json files = ReportedFiles(shop);
+    EXPECT_EQ(Outcomes(files), "ITpv0001.txt:imported ");
+    EXPECT_EQ(Added(files[0], "VN"), CountOf(c.salesmen));
+    EXPECT_EQ(Added(files[0], "CL"), CountOf(c.customers));
+    EXPECT_EQ(Added(files[0], "FA"), CountOf(c.families));
+    EXPECT_EQ(Added(files[0], "AR"), CountOf(c.items));
     EXPECT_EQ(shop.Query("SELECT SalesmanName FROM Salesman ORDER BY 1"), c.salesmen);
     EXPECT_EQ(shop.Query("SELECT CustomerID FROM Customer ORDER BY 1"), c.customers);
     EXPECT_EQ(shop.Query("SELECT FamilyKey FROM Family ORDER BY 1"), c.families);
@@ -320,8 +375,26 @@
   }
   ImportShop shop;
   shop.Write("ITpv0001.txt", file);
-  ExpectQuietSuccess(shop.Import());
+  json files = ReportedFiles(shop);
+  EXPECT_EQ(Outcomes(files), "ITpv0001.txt:imported ");
+  EXPECT_EQ(Added(files[0], "AR"), CountOf(expected));
   EXPECT_EQ(shop.Query("SELECT ItemID FROM Item ORDER BY ItemID"), expected);
+}
+
+// The report counts by file and by tag; a record is an update when an
+// earlier file of the same run has brought its key.
+TEST(ProgramImportDriver, TheReportTellsAddedFromUpdatedInEachFile) {
+  ImportShop shop;
+  shop.Write("ITpv0001.txt", Lines({kHeader, Vn("V1", "Um"), Vn("V2", "Dois"), Cl("101")}));
+  shop.Write("ITpv0002.txt", Lines({kHeader, Vn("V2", "Segundo"), Vn("V3", "Tres"),
+                                    Cl("101", "", "", "", "5"), Cl("102")}));
+  json files = ReportedFiles(shop);
+  EXPECT_EQ(Outcomes(files), "ITpv0001.txt:imported ITpv0002.txt:imported ");
+  EXPECT_EQ(files[0]["records"], (json{{"VN", Counts(2, 0, 0)}, {"CL", Counts(1, 0, 0)}}));
+  EXPECT_EQ(files[1]["records"], (json{{"VN", Counts(1, 1, 0)}, {"CL", Counts(1, 1, 0)}}));
+  EXPECT_EQ(shop.Query("SELECT SalesmanName FROM Salesman ORDER BY SalesmanKey"),
+            "Um,Segundo,Tres");
+  EXPECT_EQ(shop.Query("SELECT CustomerID FROM Customer ORDER BY CustomerID"), "101,102");
 }
 
 TEST(ProgramImportDriver, AFailingFileIsRolledBackAndStopsTheRun) {
@@ -394,9 +467,16 @@
   shop.Write("ITpv0003.txt", Lines({kHeader, Vn("V3", "Carla", std::string(10'000'000, 'x'))}));
   shop.Write("ITpv0004.txt", Lines({"", kHeader, Vn("V4", "Duarte")}));
 
-  ExpectQuietSuccess(shop.Import());
-  // A first line that is not a header, binary or blank, is passed over
-  // without a trace; binary lines after the header are lines of no tag.
+  json files = ReportedFiles(shop);
+  // A file whose first line is not a header, binary or blank, is passed over
+  // and gets no log row; the report names it as skipped. Binary lines after
+  // the header are lines of no tag, which the report does not count.
+  EXPECT_EQ(Outcomes(files),
+            "ITpv0001.txt:skipped ITpv0002.txt:imported ITpv0003.txt:imported "
+            "ITpv0004.txt:skipped ");
+  for (int taken : {1, 2}) {
+    EXPECT_EQ(files[taken]["records"], json({{"VN", Counts(1, 0, 0)}})) << taken;
+  }
   EXPECT_EQ(shop.Salesmen(), "V2,V3");
   EXPECT_EQ(shop.LoggedFiles(), "ITpv0002.txt,ITpv0003.txt");
   EXPECT_EQ(shop.Query("SELECT length(Comments) FROM Salesman WHERE SalesmanKey = 'V3'"),
